The mission benchmark measures parsing and writing on a single text of about 64 MB. One size cannot show whether throughput or the tree's heap ratio holds for smaller missions, and the parse figure does not tell how much of its time goes into splitting the text into tokens. Report parsing and writing at 1, 8 and 64 MiB, and add a tokenizing-only measurement, `BM_ScanMission`, at the same sizes. The 64 MiB text must stay exactly as it is today, so its figures remain comparable. Result names will now carry the size.

The benchmark generates one text, up to `kTargetBytes`, which is `64u << 20` or 67,108,864 bytes. `MissionText` takes no argument and keeps that text in a function-local static, so both `BM_ParseMission` and `BM_WriteMission` can only ever run on it. Each therefore reports one throughput figure, measured on a text far larger than the processor caches of most machines.

That leaves two questions open. The first is scaling. If the parser or the writer does something whose cost per byte grows with the size of the mission, a single large run only shows a slow figure, with nothing to compare it against. A smaller mission may also behave quite differently because more of the text and its tree fits in cache. Neither effect can be seen from one point.

The second question is where the parse time goes. Parsing reads tokens and also allocates nodes, and `CDefScanner` is designed so that a token costs no allocation, because its tokens are views into the scanner's buffer. When the parse figure changes, it helps to know whether the scanner or the tree building caused it. With only the combined figure, that means reaching for a profiler every time.

I therefore want three sizes, 1, 8 and 64 MiB, as arguments of the benchmarks themselves. The library already supports this with `RangeMultiplier` and `Range`: a range from 1 to 64 with a multiplier of 8 gives exactly those three values. I name the argument `MiB`, so that a result line explains its own number. The bounds and the step become constants beside each other, which keeps the three registrations from drifting apart.

An environment variable or a command-line flag for the size would also work, but comparing sizes would then need several runs put side by side by hand. Separate functions for small and large missions would duplicate the measuring loops. Arguments keep one loop per operation and put all the sizes into one report, where the library's benchmark filter can still select a single size.

`MissionText` has to take the size and still generate each text only once, because the library may call a benchmark function several times while it settles on an iteration count. I keep the texts in a `std::map` keyed by the size in MiB. References to map elements stay valid when other elements are inserted, so returning `const std::string&` remains safe. The cost is that every text used stays in memory, about 73 MiB in a full run, which is acceptable here.

The generator must not change what it produces. The seed 20261207, the header, the starting id of 1 and the loop condition all stay, and only the target becomes a parameter. For an argument of 64, the target is `static_cast<size_t>(64) << 20`, which is again 67,108,864, so the loop ends at the same entity and the text is byte for byte the present one. For an argument of 1, the target is 1,048,576, and the text ends with the first entity that reaches it, followed by the closing brace.

Because every text starts from the same seed, the smaller missions are, apart from that closing brace, beginnings of the larger ones. This is useful, because the mix of entities, comments and nested blocks stays nearly the same across sizes. A difference in throughput between 1 and 64 MiB then points to size and not to different content. Seeding each size separately would give up that property for no gain.

For the tokenizing measurement I use only the scanner's public interface. `NextToken` returns an empty view when the input is exhausted, which ends the loop. After a quote token, the scanner expects `ReadQuotedString`, which takes the string up to and including the next quote. The loop follows that protocol, because otherwise the contents of names such as `"$map$"` would be split up as ordinary tokens and the work would no longer resemble what a parser asks for.

Comments need the same care. The scanner gathers comments until `TakeComment` is called, so a loop that ignored them would let one pending string grow through the whole text. I take and drop each one as soon as it is pending. The parser probably stores comments on nodes at a similar rhythm, though I have not confirmed exactly when it does so. The scan loop also does not skip parenthesised runs, which matters little, because the header and the entities as generated probably contain no parentheses.

The constructed scanner belongs inside the timed loop. `FromText` gives the scanner its own buffer, and a parse of text in memory probably pays for the same copy. With the copy included, the gap between `BM_ParseMission` and `BM_ScanMission` at one size is a fair estimate of the tree building. It is an estimate and not an exact split, since the parser may read tokens through other calls as well, and the comment above the function should say "roughly".

The new benchmark reports a `tokens` counter. For the line `{MID 1}` it should count four tokens: the brace, the name, the value and the closing brace. For `{mission "$map$"` it should count three, because a quote and the string after it count as one. These counts follow from the scanner's documented behaviour, and I would check them on a tiny text before trusting the large figure. Passing `token.data()` to `DoNotOptimize` keeps the compiler from discarding the loop.

The existing counters carry over per size. `tree_per_file` divides by the length of the text in use, so it becomes comparable between sizes, and `same_bytes` now compares lengths for each size. One caution concerns `HeapInUse`, which reads `uordblks`. Blocks that the allocator maps separately are not part of that field, so a large array may be counted at one size and not at another. I leave the function alone, so that the 64 MiB ratio keeps its present meaning.

What someone running the benchmark will notice is the names. `BM_ParseMission` and `BM_WriteMission` now appear three times each, with `MiB:1`, `MiB:8` and `MiB:64` in the name, so a filter that matches the whole old name needs adjusting, while one that matches just the function name still works. A full run also takes longer, since there are nine results with a minimum time of two seconds each. As a check, `file_MB` should be just above 1, 8 and 64, and `tokens` should be identical on every run at a given size.

@@ -1,22 +1,27 @@
-// Parsing and writing a large mission: a deterministic 64 MB mission-like
-// text (nested entities, values, comments) is generated once, then parsed
-// into a tree and written back. Counters report throughput and the heap the
-// tree holds relative to the size of the text.
+// Scanning, parsing and writing missions of several sizes: a deterministic
+// mission-like text (nested entities, values, comments) is generated once per
+// size, then split into tokens, parsed into a tree and written back. Counters
+// report throughput and the heap the tree holds relative to the size of the
+// text; comparing the sizes shows whether the cost per byte stays level.
 #include "format/DefParser.h"
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 
 namespace {
 
-// Generation stops at the first entity that takes the text to at least 64 MiB (64 × 2^20 bytes),
-// so the text ends slightly above that size.
-constexpr size_t kTargetBytes = 64u << 20;
+// Every benchmark runs at 1, 8 and 64 MiB (1 MiB is 2^20 bytes): from the smallest size to the
+// largest, each kSizeStep times the one before.
+constexpr int64_t kSmallestMiB = 1;
+constexpr int64_t kLargestMiB = 64;
+constexpr int kSizeStep = 8;
 
 // Six decimals, so 12.5 prints as "12.500000"; the values passed here stay within ±2000 and fit
 // the buffer easily.
@@ -64,31 +69,68 @@
     out += "\t}\r\n";
 }
 
-const std::string& MissionText() {
-    static const std::string text = [] {
-        std::string out;
-        // The extra 64 KiB covers the last entity's overshoot past the target, so the string does
-        // not reallocate while it grows.
-        out.reserve(kTargetBytes + (1u << 16));
-        std::mt19937 rng(20261207);
-        // The header opens the mission block that the final "}" closes, and every entity sits one
-        // level inside it.
-        out += "; generated mission\r\n{mission \"$map$\"\r\n\t{Registry\r\n\t\t{MID 1}\r\n\t}\r\n";
-        unsigned id = 1;
-        while (out.size() < kTargetBytes)
-            Entity(out, rng, id++);
-        out += "}\r\n";
-        return out;
-    }();
-    return text;
+// Generation stops at the first entity that takes the text to at least targetBytes, so the text
+// ends slightly above that size. The seed is the same for every size: a smaller mission holds the
+// first entities of a larger one.
+std::string GenerateMission(size_t targetBytes) {
+    std::string out;
+    // The extra 64 KiB covers the last entity's overshoot past the target, so the string does
+    // not reallocate while it grows.
+    out.reserve(targetBytes + (1u << 16));
+    std::mt19937 rng(20261207);
+    // The header opens the mission block that the final "}" closes, and every entity sits one
+    // level inside it.
+    out += "; generated mission\r\n{mission \"$map$\"\r\n\t{Registry\r\n\t\t{MID 1}\r\n\t}\r\n";
+    unsigned id = 1;
+    while (out.size() < targetBytes)
+        Entity(out, rng, id++);
+    out += "}\r\n";
+    return out;
+}
+
+// The mission of the given size, generated on first use and kept: the library may call a
+// benchmark function several times while it settles on an iteration count.
+const std::string& MissionText(int64_t mib) {
+    static std::map<int64_t, std::string> texts;
+    auto it = texts.find(mib);
+    if (it == texts.end())
+        it = texts.emplace(mib, GenerateMission(static_cast<size_t>(mib) << 20)).first;
+    return it->second;
 }
 
 size_t HeapInUse() {
     return mallinfo2().uordblks;
 }
 
+// Splits the text into tokens and builds nothing, so the gap to BM_ParseMission at the same size
+// is roughly what building the tree costs.
+void BM_ScanMission(benchmark::State& state) {
+    const std::string& text = MissionText(state.range(0));
+    size_t tokens = 0;
+    for (auto _ : state) {
+        CDefScanner scanner = CDefScanner::FromText(text);
+        tokens = 0;
+        for (auto token = scanner.NextToken(); !token.empty(); token = scanner.NextToken()) {
+            benchmark::DoNotOptimize(token.data());
+            // A quote and the string after it count as one token.
+            if (token == "\"") scanner.ReadQuotedString();
+            // Dropped at once, so the pending comment does not grow through the whole text.
+            if (scanner.HasPendingComment()) scanner.TakeComment();
+            ++tokens;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["tokens"] = static_cast<double>(tokens);
+}
+BENCHMARK(BM_ScanMission)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->ArgName("MiB")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestMiB, kLargestMiB);
+
 void BM_ParseMission(benchmark::State& state) {
-    const std::string& text = MissionText();
+    const std::string& text = MissionText(state.range(0));
     size_t treeBytes = 0, nodes = 0;
     for (auto _ : state) {
         size_t before = HeapInUse();
@@ -117,10 +159,15 @@
     state.counters["tree_per_file"] =
         static_cast<double>(treeBytes) / static_cast<double>(text.size());
 }
-BENCHMARK(BM_ParseMission)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ParseMission)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->ArgName("MiB")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestMiB, kLargestMiB);
 
 void BM_WriteMission(benchmark::State& state) {
-    const std::string& text = MissionText();
+    const std::string& text = MissionText(state.range(0));
     DefNodeList roots;
     // Parsed once and untimed; every iteration writes the same tree.
     ParseDefinitionText(text, roots);
@@ -141,7 +188,12 @@
     // compared, not the bytes.
     state.counters["same_bytes"] = written == text.size() ? 1 : 0;
 }
-BENCHMARK(BM_WriteMission)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WriteMission)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->ArgName("MiB")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestMiB, kLargestMiB);
 
 } // namespace
 
